The exec helper in the bench code frees sqlite's error message by hand, which leaks if copying the message throws, and callers that build SQL must convert it to a C string themselves. Make the message's ownership explicit and accept built strings directly, keeping error texts unchanged.

exec receives sqlite's error message through a char* that sqlite allocates and the caller must release with sqlite3_free. The present code copies the message into the std::string m, frees it, and then throws. That order matters: if constructing m throws, sqlite3_free is never reached and the message leaks. The leak is unlikely, but the reader has to check the sequence to see that the normal path is right. The signature is awkward as well. It takes const char*, so fill has to hang .c_str() on the end of a fmt::format call that spans several lines.

I let a std::unique_ptr with sqlite3_free as its deleter own the message as soon as sqlite3_exec returns. The exception can then be built straight from the message, because std::runtime_error copies the text before unwinding releases the buffer. Calling sqlite3_errmsg(db) would avoid the allocation altogether, but it could give a different text where sqlite3_exec fails without setting a message, and today that case reports "?". I keep that fallback. The SQL parameter becomes const std::string&, and a caller that passes a string literal still compiles through the implicit conversion.

For example, if fill runs with table "Big" on a database that already has that table, sqlite's message is "table Big already exists". Both the present and the new code throw std::runtime_error with exactly that text. If the call fails and the pointer stays null, both throw "?". On success the pointer is null, so the unique_ptr never calls its deleter, and exec returns normally as before.

The CREATE TABLE text keeps its wording and spacing, so a newly built database gets the same schema. The new code needs <memory>, and I also include <stdexcept>, since std::runtime_error is used here and none of the neighbouring standard headers is meant to supply it. A test, if one were written, should pin down the thrown text for a failing statement and a normal return for a valid one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace qvkm;
@@ -37,14 +39,14 @@
 // month.
 std::string bornOf(int i) { return fmt::format("{:04d}-{:02d}-{:02d}", 1950 + i % 60, 1 + i % 12, 1 + i % 28); }
 
-void exec(sqlite3* db, const char* sql)
-{
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string m = err ? err : "?";
-        sqlite3_free(err);
-        throw std::runtime_error(m);
-    }
+void exec(sqlite3* db, const std::string& sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+    // sqlite allocates the message and leaves freeing it to the caller.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> err(message, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(err ? err.get() : "?");
 }
 
 // Every 100th row gets "*" in DEL and the rest NULL, so Big has 10,000 marked rows, the count the
@@ -53,8 +55,7 @@
 {
     exec(db, fmt::format("CREATE TABLE {} (ID INTEGER PRIMARY KEY, Name VARCHAR(40), City VARCHAR(30), "
                          "Born DATETIME, Amount DOUBLE, DEL VARCHAR(1))",
-                         table)
-                 .c_str());
+                         table));
     sqlite3_stmt* s = nullptr;
     // One statement is prepared and rebound per row, each row stepped and then reset for the next.
     sqlite3_prepare_v2(db, fmt::format("INSERT INTO {} VALUES (?,?,?,?,?,?)", table).c_str(), -1, &s, nullptr);
